When the list of events is edited while once-events wait for their removal, their stored keys follow the edit, but the keys behind the "once-events" notice do not. The notice goes on naming an event by its old text, and a failed removal that later succeeds stays reported. An event that found no free slot is also still known by a key that the list no longer has. After an edit, the notice should match the edited events at once. It should not report an event as finding no slot if the edit makes it the same as one already waiting.

An event's key is its text, so an edit of the list can change the key. At present edit rewrites only the strings in once_removal and then calls remember, which covers the waiting events and what is stored about them. The class holds keys in two more places, not_removed_ and unqueued_, and edit touches neither. The notice is built from those two sets, so it keeps describing events as they were before the edit.

The worse effect is in removed. It calls not_removed_.erase(slot) and relies on the slot's content being the set's key, as its comment says. That holds until an edit changes the slot alone. From then on the erase finds nothing, the old key stays in the set, and the notice about the failed removal outlives the problem until the program ends. If the removal fails again before it succeeds, the new key probably joins the old one, and one event is counted as two.

Take a slot and not_removed_ that both hold "Hall Lamp~A~3~ ~07:30~off~once", and an edit that turns "Hall Lamp" into "Landing Lamp". Under the present lines the slot becomes "Landing Lamp~A~3~ ~07:30~off~once" while the set keeps the "Hall Lamp" key. When the removal succeeds, removed looks for the "Landing Lamp" key in the set and erases nothing. Under the new lines the set holds the "Landing Lamp" key as well, the notice names that lamp right after the edit, and the erase takes the entry out.

For unqueued_ the damage goes the other way. The cleanup passes the content of the list to look_for_unqueued, which probably keeps only the keys it still finds there. A key from before the edit is not found, so the notice would disappear although the event is still in the list and still has no slot. The header promises that this is told until the event is queued or gone from the list, and neither has happened. Editing the keys in this set too keeps that promise.

I let a small helper, edited_keys, build a new set and do not change the old one in place. Set elements are const, so each change would be an erase and an insert during the iteration. An edit that swaps two names would then go wrong, because a key that is already edited could be met and edited again. With a separate result each key goes through the edit once. If the edit returns nothing, the key stays as it is. If it returns an empty text, the key is left out, because an empty slot means a free one and an empty key would name no event in the notice.

An edit can also make two keys equal. Within one set they simply merge. Between unqueued_ and the slots it needs care. Suppose a slot holds "Hall Lamp~A~3~ ~07:30~off~once", unqueued_ holds the same text with "Den Lamp", and the edit turns "Den Lamp" into "Hall Lamp". The edited key now equals one that waits for its removal, and the scheduler skips a once-event for which is_queued is true. Reporting it as one without a slot would be wrong, so such keys leave unqueued_. This must happen after the slots are edited, since the comparison is with their new content.

That comparison is the search is_queued already does, only with a key in place of an EventRecord. I move the search into is_in_slot and let is_queued call it with event.once_key(), so the limit of kOnceSlots stands in one place for both. The result of is_queued does not change. Clearing both sets on an edit would be shorter, but it would hide failures that still exist. At the end edit also calls tell, because otherwise the old text would stand until the next call that rebuilds the notice.

A test should record a failed removal, edit the list, check that the notice names the new text, then report the removal as done and expect an empty notice. A second one should fill the slots, queue one event more, rename it and expect the notice to use the new name, also after look_for_unqueued with the edited list. A third should rename the extra event so that it equals a waiting one and expect the notice to go. An edit that returns nothing for each key should leave the notice as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the keys of due once-events in the fixed slots of OnceRemoval and copies the used slots
  * into EventMemory after each change of them. Events that find no free slot collect in unqueued_,
- * and those whose removal failed collect in not_removed_. tell rebuilds the whole notice from both
- * sets on each call, passing an empty text when both are empty.
+ * and those whose removal failed collect in not_removed_. An edit of the list changes the keys in
+ * both sets as it changes those in the slots. tell rebuilds the whole notice from both sets on each
+ * call, passing an empty text when both are empty.
  */
 #include "automation/once_events.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 const char* const kSubject = "once-events";
+
+// Whether one of the slots in use holds the key.
+bool is_in_slot(const OnceRemoval& removal, const std::string& key) {
+  const auto end = removal.once_removal.begin() + OnceRemoval::kOnceSlots;
+  return std::find(removal.once_removal.begin(), end, key) != end;
+}
+
+// The keys as an edit of the list leaves them. They go into a new set, so that a key is not edited
+// twice when it becomes what another one was. A key that becomes empty names no event and is left
+// out.
+std::set<std::string> edited_keys(const std::set<std::string>& keys, const ListFile::Edit& edit) {
+  std::set<std::string> result;
+  for (const std::string& key : keys) {
+    std::string edited = edit(key).value_or(key);
+    if (!edited.empty()) result.insert(std::move(edited));
+  }
+  return result;
+}
 
 // "Hall Lamp off at 07:30 and 2 more" of keys.
 std::string names_of(const std::set<std::string>& keys) {
@@ -46,8 +65,7 @@
 }
 
 bool OnceEvents::is_queued(const EventRecord& event) const {
-  const auto end = removal_.once_removal.begin() + OnceRemoval::kOnceSlots;
-  return std::find(removal_.once_removal.begin(), end, event.once_key()) != end;
+  return is_in_slot(removal_, event.once_key());
 }
 
 void OnceEvents::queue(const EventRecord& event) {
@@ -69,11 +87,20 @@
 void OnceEvents::edit(const ListFile::Edit& edit) {
   for (std::string& slot : removal_.once_removal)
     if (const auto edited = edit(slot)) slot = *edited;
+  // What is told must name the events as the list does now, and removed finds a key in not_removed_
+  // only if it was edited like its slot.
+  not_removed_ = edited_keys(not_removed_, edit);
+  unqueued_ = edited_keys(unqueued_, edit);
+  // The edit may have made an event without a slot the same as one that waits in a slot; it does
+  // not run again then.
+  std::erase_if(unqueued_, [this](const std::string& key) { return is_in_slot(removal_, key); });
   remember();
+  tell();
 }
 
 void OnceEvents::removed(std::string& slot) {
-  // Erased before the slot is cleared, since the slot's content is the set's key.
+  // Erased before the slot is cleared, since the slot's content is the set's key, which edit keeps
+  // so.
   not_removed_.erase(slot);
   slot.clear();
   remember();
